In the critical section manager tests, a competing thread that never gets into its section hangs the test program instead of failing the test. The check does fail, but the probe's destructor then joins a thread that is waiting for a section the test thread still holds, so the run never ends and later tests never execute. A lock regression should show up as an ordinary failed test. When the test thread still holds the contended section, the blocking tests must finish after the failed check, and that behaviour should have its own test. Every existing check stays.

The blocking tests all have the same shape. The test thread holds a section, a LockProbe takes the same name on another thread, and AcquiredWithin tells whether that thread got in. This works as long as the registry behaves. I am interested in what happens when it does not, because that is the only moment when these tests earn their keep.

LockProbe's destructor joins its thread unconditionally. The lambda on that thread calls Lock, which has no time limit. So if the section is never released, the join never returns. AcquiredWithin itself is bounded, so the EXPECT_TRUE does fail after kReleasedWithin, but it is not fatal, and execution carries on to the end of the scope, where the destructor waits forever.

The case test shows this most directly. It holds "load", starts a probe on "Load" in an inner block, and calls UnLock("load") only after that block. Suppose the registry ever folded case. The probe would wait for the very section the test thread holds, the check would fail after 5000 ms, and the closing brace would then join a thread that can only continue after an UnLock placed below that brace. This is a deadlock inside the test itself.

The free function test has the same weakness through another route. KelLockCS("frame") enters the section in host, and the probe waits on host. If KelUnLockCS went to module instead, host's "frame" would stay held by the test thread. EXPECT_TRUE fails after 5000 ms, and then the probe is joined while nobody is left to release the section.

The guard test is exposed too, since its "switched" case exists precisely to catch a guard that unlocks the wrong registry. With such a guard, the case would detect the fault and then hang at the end of the round. A continuous integration job would probably show a timeout, which says much less than a failed expectation with a trace naming the case.

The repair belongs between the failed check and the join. The test thread is the one holding the section, and it is also the thread that destroys the probe, so it is able to leave the section there. I put this into a small class, Contender, which owns the LockProbe and does the leaving in its own destructor. A destructor body runs before the members are destroyed, so the section is left before LockProbe joins.

I considered having the competing thread poll TryEnterCriticalSection and give up on a flag. That would always be joinable, but the thread would no longer call the registry's Lock under contention, and that call is part of what these tests prove. Contender therefore still runs registry.Lock and registry.UnLock on its thread, exactly as the lambdas do today.

Another option is to leak the probe when the check fails. The thread would then keep a reference to a registry that lives on the test's stack, so a hang would be traded for a use after destruction. Changing LockProbe itself is not attractive either: it takes an arbitrary function and knows nothing about sections, and its header may well serve tests of other kinds of lock.

Contender leaves the section with LeaveCriticalSection on the pointer from GetCS, and not with registry.UnLock. If UnLock is the broken part, calling it again would not help. This relies on GetCS returning the section that Lock enters, which is what the registry promises: every thread that asks for a name gets the same section.

A section can be held more than once, because the recursion test enters "sound" twice. The destructor therefore leaves up to kMostEntries times, which is 2, and looks at the probe before each attempt. It waits kBlockedFor each time, so a thread that has just been released has 150 ms to get in before another leave is tried. In a passing run the probe has already acquired by then, AcquiredWithin returns at once, and the section is not touched.

If a machine is so slow that the thread has not woken within that time, the test thread may call LeaveCriticalSection on a section it no longer owns. Sections here are recursive pthread mutexes, where unlocking by a thread that is not the owner is refused with an error, so this is probably harmless. It can only arise when the thread has still not got in by the time Contender is destroyed.

For the case test I also move UnLock("load") inside the block, after the check. The normal unlock then frees the thread even if case were ignored, and the destructor finds it already through. Leaving the unlock below the block would still work in that failure, but it would unlock "load" once more after Contender had already left it.

Take KelUnLockCS going to module as the example. Today the check fails after 5000 ms and the join blocks without end. With Contender the check fails after the same 5000 ms, the destructor waits 150 ms more, leaves host's "frame" once, the thread enters and leaves, and the join returns. With correct code, both forms see the thread enter soon after KelUnLockCS and finish normally.

The new path would otherwise run only when something is broken, so it needs a test of its own. That test enters "stage" once, then twice in a second round, and lets a waiting Contender go out of scope with no UnLock. Reaching the next line shows that the join returned. A second Contender must then get in, which shows that each entry was left. In the guard test it also matters that a failed round does not leave "frame" held for the next one, so I note that beside the final check.

@@ -1,13 +1,15 @@
 /*
  * Tests a registry that keeps one critical section per name and locks, unlocks and destroys
- * sections by name. Each test runs a competing lock on another thread through LockProbe. A false
- * AcquiredWithin(kBlockedFor) means that thread is still waiting, and a true
- * AcquiredWithin(kReleasedWithin) means it got in. The static SetInstance chooses the registry
- * used by KelLockCS, KelUnLockCS and the guard's one-argument constructor, so each test that uses
- * them first installs a registry of its own.
+ * sections by name. The blocking tests run a competing lock on another thread through Contender.
+ * A false AcquiredWithin(kBlockedFor) means that thread is still waiting, and a true
+ * AcquiredWithin(kReleasedWithin) means it got in. If it never gets in, Contender leaves the
+ * section for the test thread before the join, so that a failed check does not hang the run.
+ * The static SetInstance chooses the registry used by KelLockCS, KelUnLockCS and the guard's
+ * one-argument constructor, so each test that uses them first installs a registry of its own.
  */
 #include "KelCriticalSectionManagerCL.h"
 
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +25,64 @@
 namespace
 {
 using SectionGuardCL = KelNamedLockGuardCL<KelCriticalSectionManagerCL>;
+
+// The most times a test enters one section before another thread competes for it.
+constexpr int kMostEntries = 2;
+
+// Locks and unlocks a name of the registry on another thread. It is made and destroyed on the
+// test thread, which may hold the section meanwhile.
+class Contender
+{
+public:
+    Contender(KelCriticalSectionManagerCL& registry, const std::string& name)
+        : m_section(registry.GetCS(name)),
+          m_probe(
+              [&registry, name]
+              {
+                  registry.Lock(name);
+                  registry.UnLock(name);
+              })
+    {
+    }
+
+    ~Contender()
+    {
+        // LockProbe joins its thread, which would never return while this thread still holds the
+        // section. The section is left directly, since the registry's UnLock may be what failed.
+        // A thread that already got in ends the loop at once.
+        for (int left = 0; left < kMostEntries && !AcquiredWithin(kBlockedFor); ++left)
+            LeaveCriticalSection(m_section);
+    }
+
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    bool AcquiredWithin(std::chrono::milliseconds time) const { return m_probe.AcquiredWithin(time); }
+
+private:
+    CRITICAL_SECTION* const m_section;
+    LockProbe m_probe; // destroyed, and so joined, after the destructor's body has run
+};
 } // namespace
+
+TEST(KelCriticalSectionManager, ContenderStillWaitingAtScopeEndDoesNotHangTheTest)
+{
+    KelCriticalSectionManagerCL registry;
+    for (int entries = 1; entries <= kMostEntries; ++entries)
+    {
+        SCOPED_TRACE(entries);
+        for (int i = 0; i < entries; ++i)
+            registry.Lock("stage");
+        {
+            // There is no UnLock in this scope, as if a release had gone wrong.
+            Contender waiting(registry, "stage");
+            EXPECT_FALSE(waiting.AcquiredWithin(kBlockedFor));
+        }
+        // The waiting thread has been joined, and every entry has been left.
+        Contender next(registry, "stage");
+        EXPECT_TRUE(next.AcquiredWithin(kReleasedWithin));
+    }
+}
 
 TEST(KelCriticalSectionManager, RecursiveForOwnerAndBlocksOthersUntilFullyLeft)
 {
@@ -32,12 +91,7 @@
     // The owning thread is not blocked by its second Lock, but each Lock needs its own UnLock
     // before other threads can enter.
     registry.Lock("sound"); // the owner enters again
-    LockProbe other(
-        [&]
-        {
-            registry.Lock("sound");
-            registry.UnLock("sound");
-        });
+    Contender other(registry, "sound");
     EXPECT_FALSE(other.AcquiredWithin(kBlockedFor));
     registry.UnLock("sound");
     // Only one of the two entries has been left, so the other thread still waits.
@@ -57,15 +111,12 @@
     registry.Lock("load");
     {
         // Holding "load" must not hold up "Load", which differs only in case.
-        LockProbe other(
-            [&]
-            {
-                registry.Lock("Load");
-                registry.UnLock("Load");
-            });
+        Contender other(registry, "Load");
         EXPECT_TRUE(other.AcquiredWithin(kReleasedWithin));
-    }
-    registry.UnLock("load");
+        // Left before the other thread is joined: if the names did share a section, that thread
+        // would be waiting for this UnLock.
+        registry.UnLock("load");
+    }
     // Destroy runs only after the section has been left; a later Lock on the same name still
     // works.
     registry.Destroy();
@@ -81,12 +132,7 @@
     // blocking proves they hit the same section.
     KelCriticalSectionManagerCL::SetInstance(&host);
     KelLockCS("frame");
-    LockProbe other(
-        [&]
-        {
-            host.Lock("frame");
-            host.UnLock("frame");
-        });
+    Contender other(host, "frame");
     EXPECT_FALSE(other.AcquiredWithin(kBlockedFor));
     KelUnLockCS("frame");
     EXPECT_TRUE(other.AcquiredWithin(kReleasedWithin));
@@ -153,18 +199,13 @@
         KelCriticalSectionManagerCL::SetInstance(&host);
         // The probe is declared outside the try so it outlives the guard and can be checked after
         // each way out.
-        std::unique_ptr<LockProbe> other;
+        std::unique_ptr<Contender> other;
         try
         {
             // The one-argument guard locks "frame" in the current registry, host, which the probe
             // locks directly.
             SectionGuardCL lock("frame");
-            other = std::make_unique<LockProbe>(
-                [&]
-                {
-                    host.Lock("frame");
-                    host.UnLock("frame");
-                });
+            other = std::make_unique<Contender>(host, "frame");
             EXPECT_FALSE(other->AcquiredWithin(kBlockedFor));
             if (c.switchRegistry)
                 KelCriticalSectionManagerCL::SetInstance(&module);
@@ -175,7 +216,8 @@
         {
         }
         // In the "switched" case, this holds only if the guard unlocks the registry it locked, not
-        // the one current at release.
+        // the one current at release. Should a guard fail to unlock host, the contender leaves
+        // "frame" at the end of this round, so the next case starts with the section free.
         EXPECT_TRUE(other->AcquiredWithin(kReleasedWithin));
     }
 }
